ZVC_VendorCmd is documented so that a process which does not own a camera may send it only the requests 0xC0, 0xC2, 0xC9 and 0x2A. CDevice::VendorCmd does not apply that rule. Any request with valid arguments goes to the driver as long as the handle is open, so an observing process can change settings under the process that owns the camera. Other requests from a process without ownership should answer -17 before the driver is called. Identifying the camera and reading its descriptor must keep working for an observer, and owners should notice no difference.

CDevice::VendorCmd makes two checks before it fills the IO_BLOCK_EX: the handle must be open, and a nonzero length needs a buffer. Neither asks who owns the camera. Ownership is separate from the handle here, because a process can hold an open handle while another process owns the device. The public interface says that an observer may send only 0xC0, 0xC2, 0xC9 and 0x2A, and the declaration of VendorCmd promises -17 for a request that is not allowed to an observer. The code delivers -17 only for a closed handle.

The two processes share one physical camera, so this matters in practice. Take an observer that sends request type 0x40 with request 0xDD, a 64-byte buffer and length 64, which is how a piece of the look-up table goes out. Today both checks pass, the block is built and the request goes to the driver, so the owner's table can change without the owner knowing. With the rule in place, the same call answers RET_DEVICECLOSED, which is -17, and the driver is never called.

The information request is the opposite case. It uses request type 0xC0 and request 0xC9 with a five-byte reply. An observer's call passes the two checks today and reaches the driver. It still does afterwards, because 0xC9 is one of the four permitted codes. This has to hold, since the device code uses this request to learn a camera's type, serial and firmware version, probably before it is settled whether this process becomes the owner.

I put the rule in VendorCmd and not in each wrapper. An application can pass an arbitrary setup packet, so a check in the wrappers would miss exactly the call that the documentation restricts. One test here covers whatever arrives through this function. OwnsCamera() already gives the answer as a single atomic load, so I need no new state. The permitted codes go into a small table next to a helper that searches it, and 0xC9 gets a name because VendorCmd_GetDeviceInformation sends the same code. That keeps the sender and the table from drifting apart.

The helper looks at the request code only, not at the request type. The value 0xC0 is easy to misread, because it is both a permitted request code and the vendor IN request type. Comparing the type by mistake would let every vendor read through. I also considered permitting anything whose type has bit 7 set, on the reasoning that a read is harmless. The documented list is narrower than that, and the direction bit does not prove that a request leaves the camera unchanged, so I follow the list.

The order of the checks decides what some callers get. I place the ownership test after the handle and buffer checks, so a closed handle still answers -17 and a missing buffer still answers RET_PARAMERROR, for an observer as well. An owner short-circuits on OwnsCamera() and runs the rest of the function as before. A refused call leaves data untouched. It also writes a log line of its own, because -17 alone does not distinguish a refusal from a closed device, and a platform error code would mean nothing when no request was made.

The device descriptor does not pass through VendorCmd; it has its own control code. It only reads 18 bytes, so I leave it available to observers and say so in its comment, otherwise the missing ownership test there could look like an oversight. One limit remains: ownership may change between the test and the driver call, because this function takes no lock around the two. Whether callers already serialise that still has to be checked, and I do not try to solve it here.

A test should use a device whose camera another holder owns. It should send 0xDD and expect -17 with the buffer unchanged and no request seen by the simulated driver. It should send each of the four permitted codes and expect them to reach the driver, and it should pass a null buffer with a nonzero length and expect -1. Finally, it should take ownership and check that 0xDD goes through again.

@@ -7,6 +7,25 @@
 
 namespace zvc {
 
+namespace {
+
+// The request that asks a camera for its type, serial and firmware version.
+constexpr uint8_t kIdentityRequest = 0xC9;
+
+// The requests a process may send to a camera it does not own. These are request codes
+// (bRequest): the 0xC0 here is not the request type of the same value.
+constexpr uint8_t kObserverSendableRequests[] = {0xC0, 0xC2, kIdentityRequest, 0x2A};
+
+// Whether a process that only observes the camera may send the request, in either direction.
+bool IsObserverSendable(uint8_t request) {
+  for (const uint8_t sendable : kObserverSendableRequests) {
+    if (request == sendable) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Sends one control request through the driver: the setup fields go into an IO_BLOCK_EX and the
 // same data buffer serves as the IOCTL's output buffer. An invalid handle returns
 // RET_DEVICECLOSED, and a nonzero length without a buffer returns RET_PARAMERROR before any
@@ -15,6 +34,13 @@
                        uint8_t* data) {
   if (m_hDevice == platform::kInvalidDriverHandle) return RET_DEVICECLOSED;
   if (length > 0 && data == nullptr) return RET_PARAMERROR;
+  // Without ownership only the observer's requests go out. Any other is refused here with the code
+  // of a closed device: the driver is not called and data is not written.
+  if (!OwnsCamera() && !IsObserverSendable(request)) {
+    LogPrint(9, " ===== ERROR: CDevice::VendorCmd request 0x%02x refused, this process does not own the camera",
+             request);
+    return RET_DEVICECLOSED;
+  }
   IO_BLOCK_EX block{};
   block.uOffset = value;
   block.uLength = length;
@@ -40,7 +66,8 @@
   return RET_SUCCESS;
 }
 
-// Succeeds only when the driver hands back exactly 18 bytes.
+// Succeeds only when the driver hands back exactly 18 bytes. It has a control code of its own and
+// only reads, so it needs no ownership: an observing process gets the descriptor too.
 int CDevice::UsbdCmd_GetDeviceDescriptor(uint8_t descriptor[18]) {
   if (m_hDevice == platform::kInvalidDriverHandle) return RET_DEVICECLOSED;
   uint32_t returned = 0;
@@ -57,7 +84,8 @@
   // Prefilling with 0xFF makes a status byte the device never wrote read as nonzero, which fails
   // the check below.
   std::memset(reply, 0xFF, sizeof reply);
-  const int ret = VendorCmd(0xC0, 0xC9, 0, 0, sizeof reply, reply);
+  // An observing process may send this request, so a camera can be identified without owning it.
+  const int ret = VendorCmd(0xC0, kIdentityRequest, 0, 0, sizeof reply, reply);
   if (ret != RET_SUCCESS) return ret;
   // A nonzero status byte fails the call, and no output is written.
   if (reply[0] != 0) return RET_FAIL;
